The filler tests pin down what happens at the screen's last row and column, but they say nothing about polygons that start above or left of the screen, or about targets smaller than 640x480. raster.h promises clipping in both situations, so a mistake there could corrupt memory while the suite stays green. Please cover both for the triangle and quad fillers: drawing must begin at row 0 and column 0, and must stay inside a smaller target. Also check that a flat triangle respects the same bottom and right limits as a flat quad.

The comment at the top of the tests lists the rules they fix, and the only screen edges it names are the last row and the last column. The matching test runs a quad past the right and bottom edges, from column 100, and expects 539 pixels, columns 100 to 638. That leaves the opposite corner of the screen open. A polygon that begins at a negative row or column is ordinary input for these fillers, because a mesh can drift off any side of the frame.

raster.h states the contract plainly: every drawer clips to the 640x480 screen and, for safety, to the target's own size when that is smaller, and it writes only inside its target. The fillers write through the `line` row pointers, so a missed clip does not fail politely. A negative column lands in memory before the row, and a column past a narrow target lands in whatever follows it. I want both halves of that promise tested at the level of the fillers, where scan table, edge walk and span meet.

For the top and left I draw each polygon so that it starts at pixel (-50, -40). A quad from there to (100, 60) must leave exactly columns 0 to 99 on row 0 and again on row 59. I check `last` and `count` together: a last column of 99 with a count of 100 leaves no room for a gap or for a different first column. If a filler dropped column 0, the existing edge test would still pass, because its quad starts at column 100, whereas the new check would see a count of 99.

Triangles need a shape whose expected columns are beyond argument. A right-angled triangle with equal legs has a right edge that moves exactly one column per row, so the 16.16 step is a whole number and rounding cannot enter. With its corner at (-50, -40) and legs of 500, the right edge on row y is at 450 - (y + 40), which is 410 - y. The right end is excluded, so row 0 covers columns 0 to 409 and row 100 covers columns 0 to 309. The same expectation therefore fits the flat, gouraud and textured fillers.

I add `screen_triangle` for this, next to `screen_quad`, and it subtracts the same centre of 320 and 240. Calling `triangle` with hand-shifted corners would also work, but then each case would contain numbers such as -370 and -280, and the reader would have to undo the shift to follow the comment. The polygon is used in three places, so one small helper is worth having.

I deliberately do not assert the bottom row of the quad that ends at row 60. Flat and textured fillers differ about the row on the bottom edge, and this test is about the first row and column. Row 59 lies inside the quad under either rule, so it shows that the left cut also holds further down without mixing in a second question.

The last-row test compares the three quad fillers only, although its name speaks of flat polygons. The header says that the flat span writer never writes row 479 nor column 639, so the flat triangle must obey the same limits. A triangle from (100, 400) with legs of 700 has its right edge at column 722 on row 478, well past the screen. It should therefore give the same 539 pixels on row 478, none on row 479, and a rightmost column of 638. I leave the gouraud and textured triangles out of this check, because the header does not spell out their last row as it does for the flat span.

For the smaller target, a plain small bitmap would be a weak test: a stray write would land outside the allocation, where no comparison can find it. Instead I make the target a 200x100 sub-bitmap at (40, 30) of a 400x300 bitmap. The polygons start at (-20, -10) relative to that window and extend past its far sides, so a column overrun changes a pixel of the surrounding bitmap, and the bounding box of changed pixels exposes it.

In that test I expect the box to start exactly at column 40 and row 30, which also proves that something was drawn. On the far sides I only require at most column 239 and row 129. The header promises that nothing is written outside a small target, but it does not say whether the flat rule about the last row and column moves with the target's size. An exact value would fix a behaviour that nobody has stated.

Triangle and quad fillers have different signatures, so the window check takes a `std::function` that receives the target, and each loop passes a lambda that builds its polygon and calls the filler. Building the record inside the lambda gives every filler a fresh polygon. The texture is filled with `kInk` throughout, so every textured pixel differs from `kBack` and the checks measure coverage alone. The opening comment has to mention the new helper and the new rules, otherwise its summary would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the polygon fillers from raster.h against exact pixels on a 640x480 screen. Points are
- * built with corner and gathered by triangle or screen_quad, which shifts screen coordinates by
+ * built with corner and gathered by triangle or the screen_ helpers, which shift coordinates by
  * the centre (320, 240). The expectations fix the rules the fillers keep. They cover which rows
  * and columns an edge covers, drawing nothing for a polygon on one row, and rewriting a corner at
  * depth -512 to -511 in the caller's data. They also cover how gouraud colours and texture
- * coordinates are interpolated and clamped, and how the screen's last row and column are handled.
+ * coordinates are interpolated and clamped, how the screen's last row and column are handled, and
+ * how a polygon is cut at the screen's first row and column and at the edges of a smaller target.
  */
 #include "raster/raster.h"
 
@@ -43,6 +44,13 @@
                  corner(right - 320, bottom - 240, 0), corner(left - 320, bottom - 240, 0)};
     q.texture = texture;
     return q;
+}
+
+// A right-angled triangle at depth 0: the right angle is at screen pixel (left, top) and both legs
+// are `leg` long, so the right edge moves exactly one column left a row.
+MeshTriangle screen_triangle(int left, int top, int leg, BITMAP *texture = nullptr) {
+    return triangle(corner(left - 320, top - 240, 0), corner(left + leg - 320, top - 240, 0),
+                    corner(left - 320, top + leg - 240, 0), texture);
 }
 
 TEST(FillTriangleFlat, CoversEachRowFromTheLeftEdgeToBeforeTheRight) {
@@ -126,12 +134,44 @@
     }
 }
 
+TEST(Fillers, PolygonPastTheTopLeftIsCutAtRowAndColumnZero) {
+    auto texture = make_bitmap(4, 4, kInk);
+    for (TriangleFiller fill : kTriangleFillers) {
+        auto target = make_screen(kBack);
+        MeshTriangle t = screen_triangle(-50, -40, 500, texture.get());
+        fill(target.get(), t);
+        // The right edge is at column 450 - (row + 40), and the right end is excluded.
+        for (int row : {0, 100}) {
+            const RowRun run = changed_run(target.get(), row, kBack);
+            EXPECT_EQ(run.last, 409 - row) << row;
+            EXPECT_EQ(run.count, 410 - row) << row;
+        }
+    }
+    for (QuadFiller fill : kQuadFillers) {
+        auto target = make_screen(kBack);
+        MeshQuad q = screen_quad(-50, -40, 100, 60, texture.get());
+        fill(target.get(), q);
+        for (int row : {0, 59}) {
+            const RowRun run = changed_run(target.get(), row, kBack);
+            EXPECT_EQ(run.last, 99) << row;
+            EXPECT_EQ(run.count, 100) << row;
+        }
+    }
+}
+
 TEST(Fillers, OnlyFlatPolygonsLeaveTheLastRowAlone) {
     auto texture = make_bitmap(4, 4, kInk);
     const struct {
         QuadFiller fill;
         bool writes_last_row;
     } cases[] = {{fill_quad_flat, false}, {fill_quad_gouraud, true}, {fill_quad_textured, true}};
+    // The flat triangle keeps the flat quad's limits; its right edge is at column 722 on row 478.
+    auto flat = make_screen(kBack);
+    MeshTriangle t = screen_triangle(100, 400, 700);
+    fill_triangle_flat(flat.get(), t);
+    EXPECT_EQ(changed_run(flat.get(), 478, kBack).count, 539);
+    EXPECT_EQ(changed_run(flat.get(), 479, kBack).count, 0);
+    EXPECT_EQ(changed_box(flat.get(), kBack).right, 638);
     for (const auto &c : cases) {
         auto target = make_screen(kBack);
         // The quad runs past the right and bottom edges of the screen; 539 pixels are columns 100
@@ -142,6 +182,33 @@
         EXPECT_EQ(changed_run(target.get(), 479, kBack).count, c.writes_last_row ? 539 : 0);
         EXPECT_EQ(changed_box(target.get(), kBack).right, 638) << "column 639 is never written";
     }
+}
+
+TEST(Fillers, TargetSmallerThanTheScreenIsNotOverrun) {
+    auto texture = make_bitmap(4, 4, kInk);
+    // The target is a 200x100 window at (40, 30) of a larger bitmap, so a pixel written beside the
+    // window shows up in the larger one.
+    const auto expect_inside = [](const std::function<void(BITMAP *)> &draw) {
+        auto whole = make_bitmap(400, 300, kBack);
+        Bitmap window(create_sub_bitmap(whole.get(), 40, 30, 200, 100));
+        ASSERT_TRUE(window != nullptr);
+        draw(window.get());
+        const Box box = changed_box(whole.get(), kBack);
+        EXPECT_EQ(box.left, 40);
+        EXPECT_EQ(box.top, 30);
+        EXPECT_LE(box.right, 239);
+        EXPECT_LE(box.bottom, 129);
+    };
+    for (TriangleFiller fill : kTriangleFillers)
+        expect_inside([&](BITMAP *target) {
+            MeshTriangle t = screen_triangle(-20, -10, 250, texture.get());
+            fill(target, t);
+        });
+    for (QuadFiller fill : kQuadFillers)
+        expect_inside([&](BITMAP *target) {
+            MeshQuad q = screen_quad(-20, -10, 300, 200, texture.get());
+            fill(target, q);
+        });
 }
 
 TEST(FillTriangleGouraud, OneColourAtEveryCornerFillsWithExactlyThatColour) {
